The line break tests leave parts of the documented behaviour unchecked. The one case that expects a word split would pass even if the flag were never written. The overload that fills a caller's string and the UTF-8 decoder are not exercised at all. Please cover both, including a string that already holds text, its kept capacity, and a truncated sequence. Also cover texts that exactly fill the box, a text with its own newline that still has to wrap, a word cut more than once, and more closing marks. Existing expectations must stay.

The parameterised test initialises `split` to true and then compares it with `c.wordSplit`. For cases that expect false this is a real check, because `BreakLines` has to clear the flag. For a case that expects true it proves nothing. With "Hungerleiste" at width 8, `split` is true before the call and is expected to be true afterwards, so a `BreakLines` that forgot to report the cut would still pass. The header says the flag tells the caller to draw smaller, so a missed report probably ends in a badly cut word on screen.

The simplest cure is to start from the opposite of the expected value, `!c.wordSplit`. For "Hungerleiste" at width 8 the flag then starts as false and must become true. For "Itadakimasu!" at width 20 it still starts as true and must become false, exactly as today. A separate test for the true case would also work, but then any later case that expects a split would again be checked only weakly by the shared body.

The header also declares a second `BreakLines`, which writes into a string the caller keeps, and promises the same result. The parameterised body is the right place to check that, since each case then runs through both overloads with a single table of expectations. I fill the string with "left over" first, because the likeliest mistake in such a function is appending to old contents. For "Hungerleiste" at width 8 the string must end up as "Hungerle\niste", with no trace of "left over". The capacity promise needs its own test: reserve 256 characters, break two texts into the same string, and require that the capacity has not fallen. I use `EXPECT_GE` because the promise is that capacity is kept, not that it stays at one exact number. That test also omits the flag argument while a word is cut, which exercises the default null pointer.

In the table, the entries for texts that fit have room to spare: "Itadakimasu!" is 12 characters in a box of 20. An off-by-one comparison on a whole text would therefore slip past them. "Hungerleiste" at width 12 and "お茶をどうぞ！" at width 7 fill the box exactly, and "no wider than `maxWidth`" means both must come back unchanged, with no split reported. I also want a newline combined with wrapping. "Welcome!\nTake a seat, dear guest!" at width 12 must keep its own newline and then break after "seat,", because the part after the newline is measured afresh.

The existing cut at width 8 leaves a remainder of four characters that fits, so it needs one cut only. At width 4 the same word has to be cut twice, giving "Hung", "erle" and "iste". This pins down that the remainder is itself measured against the box. I leave out a short word followed by an overlong one, because the header does not say whether the long word should start on a fresh line.

`StartsWithClosingMark` is documented to cover closing marks, small kana and the long vowel mark, yet the long vowel mark is not among its direct checks. I add "ー", the full stop "。" and a small katakana "ッ", and I add "「" on the negative side. An opening bracket may begin a line, so confusing the two kinds of bracket should fail here.

`DecodeUtf8` both returns a code point and moves the index, so a test has to check both. A string holding sequences of one, two, three and four bytes must leave the index at 1, 3, 6 and 10. For the broken case I use the first two bytes of a three-byte sequence and require the index to reach 1 and then 2, since the header promises one byte at a time. I do not assert the values returned there, because the header's wording leaves their exact form to interpretation. I compare code points inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints `char32_t`.

@@ -25,9 +25,17 @@
 
 TEST_P(LineBreakTest, BreaksWhereAReaderExpects) {
     const Case& c = GetParam();
-    bool split = true;
+    // Starts from the wrong answer: the flag has to be written either way.
+    bool split = !c.wordSplit;
     EXPECT_EQ(eng::BreakLines(c.text, c.width, Monospace, &split), c.lines) << c.text;
     EXPECT_EQ(split, c.wordSplit) << c.text;
+
+    // The same into a string, whatever it held before.
+    std::string out = "left over";
+    bool outSplit = !c.wordSplit;
+    eng::BreakLines(c.text, c.width, Monospace, out, &outSplit);
+    EXPECT_EQ(out, c.lines) << c.text;
+    EXPECT_EQ(outSplit, c.wordSplit) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +43,11 @@
     ::testing::Values(
         // Fits: untouched, newlines kept.
         Case{"Itadakimasu!", 20, "Itadakimasu!", false}, Case{"いただき\nます", 20, "いただき\nます", false},
+        // Filling the box to its last unit still fits.
+        Case{"Hungerleiste", 12, "Hungerleiste", false},
+        Case{"お茶をどうぞ！", 7, "お茶をどうぞ！", false},
+        // A newline of the text is kept, and what follows it is measured afresh.
+        Case{"Welcome!\nTake a seat, dear guest!", 12, "Welcome!\nTake a seat,\ndear guest!", false},
         // Between words, the spaces dropped at the break.
         Case{"Take a seat, dear guest!", 12, "Take a seat,\ndear guest!", false},
         Case{"Chef's choice,   please", 15, "Chef's choice,\nplease", false},
@@ -42,6 +55,7 @@
         Case{"Installez-vous\xC2\xA0!", 15, "Installez-\nvous\xC2\xA0!", false},
         // A word wider than the box is cut where the box ends, and said so.
         Case{"Hungerleiste", 8, "Hungerle\niste", true},
+        Case{"Hungerleiste", 4, "Hung\nerle\niste", true},
         // After a particle, not inside the word; never before the closing mark.
         Case{"お茶をどうぞ！", 6, "お茶を\nどうぞ！", false},
         // After a pause mark rather than anywhere else.
@@ -57,9 +71,45 @@
     EXPECT_TRUE(eng::StartsWithClosingMark("！です"));
     EXPECT_TRUE(eng::StartsWithClosingMark("ょう"));
     EXPECT_TRUE(eng::StartsWithClosingMark("」"));
+    EXPECT_TRUE(eng::StartsWithClosingMark("。"));
+    EXPECT_TRUE(eng::StartsWithClosingMark("ーへ"));
+    EXPECT_TRUE(eng::StartsWithClosingMark("ッ"));
+    EXPECT_FALSE(eng::StartsWithClosingMark("「寿司」"));
     EXPECT_FALSE(eng::StartsWithClosingMark("どうぞ"));
     EXPECT_FALSE(eng::StartsWithClosingMark("! yes"));
     EXPECT_FALSE(eng::StartsWithClosingMark(""));
 }
 
+TEST(LineBreak, KeepsTheCapacityOfTheString) {
+    std::string out;
+    out.reserve(256);
+    const size_t capacity = out.capacity();
+    // A word is cut here, and nobody asks for the flag.
+    eng::BreakLines("Hungerleiste", 8, Monospace, out);
+    EXPECT_EQ(out, "Hungerle\niste");
+    eng::BreakLines("Take a seat, dear guest!", 12, Monospace, out);
+    EXPECT_EQ(out, "Take a seat,\ndear guest!");
+    EXPECT_GE(out.capacity(), capacity);
+}
+
+TEST(LineBreak, DecodesOneSequenceAtATime) {
+    // One, two, three and four bytes long.
+    const std::string_view text = "a\xC2\xA0寿🍣";
+    const char32_t points[] = {0x61, 0xA0, 0x5BFF, 0x1F363};
+    const size_t ends[] = {1, 3, 6, 10};
+    size_t i = 0;
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(eng::DecodeUtf8(text, i) == points[n]) << n;
+        EXPECT_EQ(i, ends[n]) << n;
+    }
+
+    // A sequence cut short is walked byte by byte.
+    const std::string_view broken = "\xE5\xAF";
+    i = 0;
+    eng::DecodeUtf8(broken, i);
+    EXPECT_EQ(i, 1u);
+    eng::DecodeUtf8(broken, i);
+    EXPECT_EQ(i, 2u);
+}
+
 }  // namespace
